`processId()` should be absent for a window whose client runs on another machine, but today it returns whatever `_NET_WM_PID` says. When that property is unset, it returns the X server's record, even if that pid belongs to the server's machine or to a process that merely forwards the connection. Such a number can match an unrelated local process.

Please give a pid only when nothing shows that it belongs elsewhere. A host name written with or without its domain, or in different case, must still count as this machine. Windows that name no host should keep the pid they declare.

`processId()` asks for `_NET_WM_PID` and returns it at once if it is not 0. Otherwise it falls through to `clientProcessId()`, which asks the X server which process owns the client. Neither path asks which machine the number belongs to. A pid means something only within one machine's process table, so a pid taken from a window is an incomplete answer until its origin is known.

Two cases go wrong. In the first, the client runs on another host and shows its window here. It writes its own pid into `_NET_WM_PID`, and that pid counts on the other host. In the second, the display itself belongs to another host, or to another pid namespace on this one. The server's records are then pids from its side, although the existing comment says that the server knows the pid only of clients on "this machine". That holds for the server's machine, which need not be the one this program runs on.

The class's contract already says that the result is absent for a remote client, so this is a broken promise and not a new policy. It matters because the callers that track running applications and window owners take this pid together with the window class to decide which application a window belongs to. A pid from elsewhere probably matches nothing in most cases, but it can coincide with an unrelated local process, and the window is then credited to the wrong program.

The standard way for a client to say where it runs is the `WM_CLIENT_MACHINE` property. I read it for the window and compare it with this machine's name, which `open()` takes once from `QSysInfo::machineHostName()` and keeps in the `Connection`. If the property is missing or empty, or if the local name cannot be determined, I treat the client as local. Some clients set `_NET_WM_PID` without naming a host, and dropping their pid would lose correct answers on no evidence.

The comparison cannot be plain byte equality. Host names ignore case, and one side may include the domain while the other leaves it out. `sameHost()` therefore lowers both names first. If both contain a dot, they must be equal as a whole, because two machines may share a first label in different domains. If at least one has no dot, only the first labels are compared. Some clients may also store a terminating NUL with the text, so I cut the value at the first NUL before comparing.

A simpler rule would be to return nothing as soon as the names differ, but that goes too far. A container can have a host name of its own while sharing this machine's pids, and the machine may be renamed while the program runs. In both situations the declared pid is right although the name is not. The server's record settles this: if it gives the same pid that the window declares, two independent sources agree, and I return it.

The reverse shortcut, using the server's record alone when the host differs, would be wrong. If a remote client arrives through a forwarded connection, the process that connected to the server is the local end of the forwarding, and the record names that process. It is a genuine local pid, but not the window's application. So for a window that names another host, the record only confirms a declared pid and never replaces a missing one.

The server's records also need a check of their own. Whether the server is on this machine could be guessed from the display name, but a forwarded display can look local there, and a pid namespace does not show in it at all. Asking the server about this very connection is more direct. If its record for our own client equals `QCoreApplication::applicationPid()`, the server's pids and ours count in the same table. Any resource id from a client's range identifies that client, so `resource_id_base` from the connection setup is enough for the question. If the record is absent or different, `clientIds` becomes false and `clientProcessId()` answers with nothing, as it already does for a server that cannot answer the query.

Take a window with `_NET_WM_PID` 4242 and `WM_CLIENT_MACHINE` "attic", on a machine called "desk", where the server's record for the client is 1730 because that process forwards the connection. The present code finds 4242, sees that it is not 0 and returns it. With the new check, "attic" and "desk" differ, 4242 is compared with 1730, and the result is absent. If the same window carries no `_NET_WM_PID`, the present code returns 1730, and the new code returns nothing.

Now take a local window with `_NET_WM_PID` 4242 and the machine given as "Desk.lan". Lowered, the names are "desk.lan" and "desk". Only one of them has a dot, so the first labels are compared, and both are "desk". The result is 4242, exactly as now. A local window whose `_NET_WM_PID` is 0 or unset still gets the server's recorded pid, provided that the server's record of our own connection has passed its check.

`open()` has to query the records before an `X11Windows` exists, so the loop that reads the client-id reply cannot stay inside `clientProcessId()`. I move it into a file-local function that takes the connection and a resource id. `clientProcessId()` keeps its declared signature and its `clientIds` check. The loop itself stays the same: it still takes the first value that is above 0 and at most `INT32_MAX`, and it frees the reply only afterwards.

Reading `WM_CLIENT_MACHINE` needs the same request that `windowClass()` makes for `WM_CLASS`: a property of type `STRING`, 256 units of four bytes at most, copied out before the reply is freed. I share that code as well. A failed reply now arrives in `windowClass()` as an empty array instead of a null pointer, and the existing `isEmpty()` test turns it into `std::nullopt`, so that method's results do not change.

The cost is one more round trip for each pid lookup, plus one when the connection opens. When the host names differ and a pid is declared, the server's record is asked for as well. These requests go through the same connection as the existing queries, and a window that disappears between two of them just yields an empty property. The window then counts as local, so a pid that was already read is still returned, as it would be today.

A test can create its own window and set the properties directly. It should pin down that a foreign host name with a pid other than the test's own gives an absent result, and that the local host name, in upper case or with a domain added to a name that has none, keeps the declared pid. A foreign host name with the test's own pid should still return that pid when the server supports the client-id query, and so should a window that sets `_NET_WM_PID` and no host name. A further case worth having is a foreign host name without any declared pid, which must be absent although the server knows the process.

@@ -4,8 +4,13 @@
  * may use d without checking it. Each query sends its request and waits for the reply, and a
  * failed reply becomes an absent or empty result. Changes of the active window arrive as events
  * instead: watchActiveWindow() has to select them before takeActiveWindowChange() can find any.
+ * A pid means something only on the machine that gave it, so processId() looks at the host a
+ * client names, and open() finds out whether the server's own pid records count here.
  */
 #include "Platform/X11Windows.h"
+
+#include <QCoreApplication>
+#include <QSysInfo>
 
 #include <xcb/res.h>
 #include <xcb/xcb.h>
@@ -14,6 +19,57 @@
 #include <cstdlib>
 
 namespace sprylo {
+
+namespace {
+
+// The bytes of a property of type STRING; empty when the request fails or nothing is set.
+QByteArray stringProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    // The length is in units of four bytes, so at most 1024 bytes of the property are fetched.
+    const auto cookie = xcb_get_property(connection, 0, window, property, XCB_ATOM_STRING, 0, 256);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (!reply)
+        return {};
+    const int length = xcb_get_property_value_length(reply);
+    const QByteArray value(static_cast<const char*>(xcb_get_property_value(reply)), length);
+    std::free(reply);
+    return value;
+}
+
+// The server's own record of the client that owns the resource, a window for example. It knows the
+// pid only of clients on the server's machine. Needs X-Resource 1.2.
+std::optional<int32_t> recordedProcessId(xcb_connection_t* connection, uint32_t resource)
+{
+    xcb_res_client_id_spec_t spec {resource, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
+    xcb_res_query_client_ids_reply_t* reply = xcb_res_query_client_ids_reply(
+        connection, xcb_res_query_client_ids(connection, 1, &spec), nullptr);
+    if (!reply)
+        return std::nullopt;
+    std::optional<int32_t> pid;
+    for (auto it = xcb_res_query_client_ids_ids_iterator(reply); it.rem > 0 && !pid; xcb_res_client_id_value_next(&it)) {
+        if (!(it.data->spec.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID) || xcb_res_client_id_value_value_length(it.data) < 1)
+            continue;
+        // Takes the first value that fits a positive int32_t. The iterator points into the reply,
+        // which may be freed only after the loop.
+        if (const uint32_t value = *xcb_res_client_id_value_value(it.data); value > 0 && value <= uint32_t(INT32_MAX))
+            pid = int32_t(value);
+    }
+    std::free(reply);
+    return pid;
+}
+
+// Host names ignore case, and either may lack its domain: "Desk.lan" and "desk" are the same
+// host, "desk.lan" and "desk.home" are not.
+bool sameHost(const QByteArray& a, const QByteArray& b)
+{
+    const QByteArray first = a.toLower();
+    const QByteArray second = b.toLower();
+    if (first.contains('.') && second.contains('.'))
+        return first == second;
+    return first.split('.').value(0) == second.split('.').value(0);
+}
+
+} // namespace
 
 // Owns the xcb resources, so each early return in open() releases what it had reached so far.
 struct X11Windows::Connection {
@@ -22,7 +78,17 @@
     bool ewmhReady = false;
     int screen = 0;
     xcb_window_t root = 0;
-    bool clientIds = false; // the server answers X-Resource 1.2's client-id query
+    bool clientIds = false; // the server answers X-Resource 1.2's client-id query with pids that count here
+    QByteArray hostName;    // this machine's name, empty when unknown
+
+    // Whether the window's client says that it runs on another host. One that says nothing is
+    // taken for local.
+    bool namesOtherHost(xcb_window_t window) const
+    {
+        // Some clients may store the terminating NUL too.
+        const QByteArray machine = stringProperty(connection, window, XCB_ATOM_WM_CLIENT_MACHINE).split('\0').value(0);
+        return !machine.isEmpty() && !hostName.isEmpty() && !sameHost(machine, hostName);
+    }
 
     ~Connection()
     {
@@ -67,6 +133,14 @@
             std::free(version);
         }
     }
+    c->hostName = QSysInfo::machineHostName().toLocal8Bit();
+    // The recorded pids count on the server's side. They are of use only if the record of this very
+    // connection names this process, which it does not from another machine or pid namespace. Any
+    // id from a client's range stands for that client, so the base of the range will do.
+    if (c->clientIds) {
+        const uint32_t self = xcb_get_setup(c->connection)->resource_id_base;
+        c->clientIds = recordedProcessId(c->connection, self) == QCoreApplication::applicationPid();
+    }
     std::unique_ptr<X11Windows> windows(new X11Windows);
     windows->d = std::move(c);
     return windows;
@@ -109,47 +183,31 @@
 
 std::optional<int32_t> X11Windows::processId(uint32_t window) const
 {
-    uint32_t pid = 0;
-    // A pid of 0 counts as not set and falls through to the server's own record.
-    if (xcb_ewmh_get_wm_pid_reply(&d->ewmh, xcb_ewmh_get_wm_pid(&d->ewmh, window), &pid, nullptr) && pid != 0)
-        return int32_t(pid);
-    return clientProcessId(window);
+    uint32_t value = 0;
+    std::optional<int32_t> declared;
+    // A pid of 0 counts as not set.
+    if (xcb_ewmh_get_wm_pid_reply(&d->ewmh, xcb_ewmh_get_wm_pid(&d->ewmh, window), &value, nullptr) && value != 0)
+        declared = int32_t(value);
+    if (!d->namesOtherHost(window))
+        return declared ? declared : clientProcessId(window);
+    // The declared pid counts on the other host, unless the server's record confirms it: a
+    // container can have its own host name and still share this machine's pids. The record alone
+    // is not enough, because for a forwarded connection it names the forwarding process.
+    if (declared && declared == clientProcessId(window))
+        return declared;
+    return std::nullopt;
 }
 
 std::optional<int32_t> X11Windows::clientProcessId(uint32_t window) const
 {
     if (!d->clientIds)
         return std::nullopt;
-    // The server's own record of the client that created the window; it
-    // knows the pid only of clients on this machine.
-    xcb_res_client_id_spec_t spec {window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
-    xcb_res_query_client_ids_reply_t* reply = xcb_res_query_client_ids_reply(
-        d->connection, xcb_res_query_client_ids(d->connection, 1, &spec), nullptr);
-    if (!reply)
-        return std::nullopt;
-    std::optional<int32_t> pid;
-    for (auto it = xcb_res_query_client_ids_ids_iterator(reply); it.rem > 0 && !pid; xcb_res_client_id_value_next(&it)) {
-        if (!(it.data->spec.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID) || xcb_res_client_id_value_value_length(it.data) < 1)
-            continue;
-        // Takes the first value that fits a positive int32_t. The iterator points into the reply,
-        // which may be freed only after the loop.
-        if (const uint32_t value = *xcb_res_client_id_value_value(it.data); value > 0 && value <= uint32_t(INT32_MAX))
-            pid = int32_t(value);
-    }
-    std::free(reply);
-    return pid;
+    return recordedProcessId(d->connection, window);
 }
 
 std::optional<QPair<QString, QString>> X11Windows::windowClass(uint32_t window) const
 {
-    // The length is in units of four bytes, so at most 1024 bytes of the property are fetched.
-    const auto cookie = xcb_get_property(d->connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(d->connection, cookie, nullptr);
-    if (!reply)
-        return std::nullopt;
-    const int length = xcb_get_property_value_length(reply);
-    const QByteArray value(static_cast<const char*>(xcb_get_property_value(reply)), length);
-    std::free(reply);
+    const QByteArray value = stringProperty(d->connection, window, XCB_ATOM_WM_CLASS);
     if (value.isEmpty())
         return std::nullopt;
     // "gimp", NUL, "Gimp", NUL splits into "gimp", "Gimp" and an empty part. value() gives an
